A package status that Windows writes as several words run together, such as DeploymentInProgress, appears in the package row's attention tag exactly like that, and the control's accessible name carries the same run-together name. It looks like an internal identifier and is hard to read at a glance or by ear.

The tag and the accessible name should give ordinary words instead, such as "Deployment in progress", without a leading "Is". The control's width and the hint area must fit the new text. The strings from PackageAttentionTags and AttentionTags() should stay as Windows writes them. Flags containing anything but letters should show unchanged.

The attention tags come straight from the package's Status. PackageAttentionTags makes a tag for each flag other than "Ok", and its own comment gives "DeploymentInProgress, Servicing" as an example of what Status can hold. The main form passes that list to SetTags as the second argument, and from there the strings travel through the control untouched. SetTags measures FAttention, HintAt measures it again, Paint draws it and Describe joins it into the accessible name. Nobody turns the flag into something meant for a person.

The effect is harmless for a flag such as "Servicing", which is one word already. For "DeploymentInProgress" the tag shows an identifier, in the one place of the row that is supposed to catch the eye. Describe hands over the same string, so a screen reader gets one long invented word and has to guess its pronunciation. The fix is a matter of wording, and it belongs where the tags are shown.

The first question is where to put the wording. Doing it in PackageAttentionTags would be the shortest way, because everything downstream would then receive readable text. However, that function is public, and its result is currently the flag itself. Other code may compare those strings with names Windows uses, and AttentionTags() returns the list that was given to SetTags. I prefer to leave both alone, so the stored data remains exact and only the presentation differs.

So FAttention keeps the raw flags, and a file-local StatusTexts produces the worded list wherever the control measures, draws or describes them. There are four such places: the width loop in SetTags, the loop in HintAt, the attention loop in Paint and the name in Describe. Measuring and drawing must switch together. If Paint alone used the words, the box would still fit its own text, because Draw calls TagWidth on what it receives, but the control's width would come from the shorter raw name and the last tag could be clipped. HintAt would likewise stop a little short of the last attention tag's end.

I could also store a second, worded list next to FAttention and compute it once in SetTags. That needs another member in the class declaration, and it creates two lists that have to stay in step. The strings are short and a package rarely has more than a few flags, so rebuilding the words when they are needed is probably negligible beside measuring and drawing the text.

A lookup table from known flags to texts is the other obvious candidate. It would allow hand-picked wording, but a flag missing from the table would still come out run together, and Windows can introduce flags that the program has never heard of. A rule based on capitals covers those as well. A word begins at a capital that follows a small letter, and also at a capital that is followed by a small letter, provided it is not the first letter shown.

The second half of that rule is for runs of capitals. Under it, "IOError" gives "IO error", because the E is followed by a small letter while the O is not. A word after the first that starts with a capital and continues in small letters loses its capital, so the result reads as a phrase. A capital with no small letter after it keeps its case, which means "DataIO" gives "Data IO" and the abbreviation survives.

A leading "Is" deserves separate treatment. In a label, "Is partially staged" says no more than "Partially staged", and the first reads like half a question. I therefore start after "Is" when a capital follows it. The check is case-sensitive and demands that capital, so a flag such as "Issue" keeps its beginning, and a flag that is just "Is" stays whole.

Some strings should not be touched at all. A status could be a number, or a text that already contains spaces or hyphens, and splitting those by capitals would only damage them: "0xFF" would turn into "0x FF". As soon as StatusWords meets a character that is not a letter, it returns the flag as it came, including any "Is" at the front. An empty string goes through the loop zero times and stays empty. Kind tags and the size text that the main form appends to them never pass through this function, because only FAttention is given to StatusTexts.

Take the status "DeploymentInProgress, Servicing" with the kind tag "Framework". Today Paint draws "DeploymentInProgress", "Servicing" and "Framework", and Describe sets the name to "DeploymentInProgress, Servicing, Framework". With the wording in place, Paint draws "Deployment in progress", "Servicing" and "Framework", and the name is "Deployment in progress, Servicing, Framework". The order is the same, and AttentionTags() still returns "DeploymentInProgress" and "Servicing". With "Modified" as the only flag, the text and the width are what they are now, since there is no inner capital.

The early return in SetTags compares the raw lists, and that remains correct: the words depend on nothing but the flag, so equal flags always give equal texts. The visible consequence for the form is that the control becomes somewhat wider when a flag has several words, since the spaces take room. SetTags already changes the width with every new set of tags, so the row's layout probably copes with this, but a narrow window is still worth a check by eye.

A test should set "DeploymentInProgress" as an attention tag and expect the worded name from Describe, while AttentionTags() returns the raw flag. It should compare the control's width with that of a control whose attention tag is literally "Deployment in progress", which passes through unchanged because of its spaces, so the two widths must be equal. With a hint set, HintAt just inside the right end of the only tag should return that hint. Further names worth pinning are "NeedsRemediation", "IsPartiallyStaged", "IOError" and "0xFF", the last of which must come back unchanged.

@@ -2,6 +2,8 @@
  * Builds the tag lists for a package row and draws them in a control that sizes itself to them.
  * PackageAttentionTags and PackageKindTags produce the strings. SetTags stores them and sets the
  * control's width, and Paint lays the attention tags and then the kind tags from left to right.
+ * The attention tags are stored as Windows writes the status flags; StatusTexts puts them into
+ * words wherever they are measured, drawn or described, so that all of these go by one text.
  * HintAt answers only over the attention tags. TagWidth is the one measure shared by SetTags,
  * HintAt and Paint, so all three agree on where each tag lies.
  */
@@ -34,11 +36,49 @@
 const QColor CautionFill(255, 244, 206), CautionText(122, 74, 0);
 const QColor DarkCautionFill(67, 53, 25), DarkCautionText(252, 225, 0);
 
+// A status flag in words. Windows writes a flag of several words as one name, which is hard to
+// read in a tag: "DeploymentInProgress" gives "Deployment in progress". A leading "Is" says nothing
+// in a tag and is left out, as in the kind tags: "IsPartiallyStaged" gives "Partially staged". A
+// flag that holds anything but letters (a number, words already apart) stays as it is.
+QString StatusWords(const QString &Flag)
+{
+    const bool HasIs = Flag.size() > 2 && Flag.startsWith(QLatin1String("Is")) && Flag[2].isUpper();
+    const qsizetype First = HasIs ? 2 : 0;
+    QString Words;
+    for (qsizetype I = First; I < Flag.size(); ++I) {
+        const QChar Letter = Flag[I];
+        if (!Letter.isLetter())
+            return Flag;
+        // A word begins at a capital after a small letter, or at one before a small letter: the
+        // latter ends a run of capitals, so "IOError" gives "IO error".
+        const bool SmallNext = I + 1 < Flag.size() && Flag[I + 1].isLower();
+        const bool Begins = I > First && Letter.isUpper() && (Flag[I - 1].isLower() || SmallNext);
+        if (!Begins) {
+            Words += Letter;
+            continue;
+        }
+        // A word of capitals alone is an abbreviation and keeps them: "DataIO" gives "Data IO".
+        Words += QLatin1Char(' ');
+        Words += SmallNext ? Letter.toLower() : Letter;
+    }
+    return Words;
+}
+
+// The texts the attention tags show, one for each flag and in the same order.
+QStringList StatusTexts(const QStringList &Flags)
+{
+    QStringList Texts;
+    for (const QString &Flag : Flags)
+        Texts.append(StatusWords(Flag));
+    return Texts;
+}
+
 } // namespace
 
 QStringList PackageAttentionTags(const TAppPackage &Package)
 {
-    // Status may carry several flags ("DeploymentInProgress, Servicing"): a tag for each.
+    // Status may carry several flags ("DeploymentInProgress, Servicing"): a tag for each. They are
+    // returned as Windows writes them, so that they can be compared; the control words them.
     QStringList Tags;
     // Splitting a view avoids copying each part; only a part that passes the checks becomes a
     // QString. Only "Ok" is skipped here, with case ignored.
@@ -100,7 +140,8 @@
     FTags = Value;
     FAttention = Attention;
     int32_t Width = 0;
-    for (const QString &Tag : FAttention + FTags)
+    // The flags are measured in the words that Paint draws, which are wider than the bare names.
+    for (const QString &Tag : StatusTexts(FAttention) + FTags)
         Width += TagWidth(Tag) + (Width ? TagSpacing : 0);
     resize(Width, TagHeight);
     update();
@@ -116,15 +157,15 @@
 {
     TAccessibleDescription D = TCustomControl::Describe();
     D.Role = QAccessible::StaticText;
-    // Screen readers get the attention tags first, in the same order they are drawn.
-    D.Name = (FAttention + FTags).join(QStringLiteral(", "));
+    // Screen readers get the attention tags first, in the same order and words as they are drawn.
+    D.Name = (StatusTexts(FAttention) + FTags).join(QStringLiteral(", "));
     return D;
 }
 
 QString TPackageTags::HintAt(const QPoint &At)
 {
     int32_t Right = 0;
-    for (const QString &Tag : FAttention)
+    for (const QString &Tag : StatusTexts(FAttention))
         Right += TagWidth(Tag) + TagSpacing;
     return At.x() < Right ? Hint() : QString();
 }
@@ -159,7 +200,7 @@
         // added up.
         X += static_cast<int32_t>(Box.width()) + TagSpacing;
     };
-    for (const QString &Tag : FAttention)
+    for (const QString &Tag : StatusTexts(FAttention))
         Draw(Tag, Dark ? DarkCautionFill : CautionFill, Dark ? DarkCautionText : CautionText);
     for (const QString &Tag : FTags)
         Draw(Tag, Fill, Text);
